The privileges test for the new-database wizard's users opens a new database connection for every statement it tries as every user, so the cost of connecting grows with each statement in the table. Make this check connect each user only once, while every statement still runs as that user in its own rolled-back transaction and the expected results stay the same. That keeps the table cheap to extend.

The loop in CheckTheWizardsGroups calls Runs three times per entry of Statements, once each for visitor, teller and boss. Runs takes a user's code and begins with Connect(user), so each call opens a connection, runs one statement on it and drops it when the function returns. The number of connections is therefore three times the number of entries. The connecting is setup and not what the loop checks. It is probably the dearest part of each call, more so against a Firebird server, where each connection also logs in with a password.

What the check needs per statement is a fresh transaction, not a fresh connection. Runs already makes a db::Transaction of its own for each statement, and its comment promises that the work is rolled back. A refused statement is safe too, because the Transaction destructor rolls back a transaction that is still active. So I can hold one connection per user and give each statement a new transaction on it. The rights do not change inside the loop: SaveUsers finishes before it starts, and I open the connections after that call, so they see the finished grants.

I split Runs into two overloads. The one that takes a db::Database& holds the body, and the one that takes a user's code connects and forwards to it. I keep the second because a test that changes a user's groups between two statements wants a new connection for each, so that no rights remembered by an earlier attachment can blur the answer. For the same reason I do not put a cache of connections by user inside Connect: it would silently change what such a test measures, and the fixture would have to know when to empty it. In the forwarding overload the temporary from Connect lives until the end of the full expression, so the connection outlasts the statement and its transaction.

Take a table with two entries. Today the loop calls Connect six times. With the held connections there are three calls, all made before the loop, and a third entry raises today's count to nine while the new count stays at three. The results compared are the same: for "delete from TAXBILLS", Runs still answers for each user whether the engine took the statement, and FLastRefusal still receives the text of a refusal.

Sharing a connection makes the rollback matter more, since a transaction left open by one statement could hold rows that the next user's statement wants. The two Value checks after the loop already pin down, from separate SYSDBA connections, that no payment and no deletion of bills was committed: PAID_CURRENT must still read "0" and the count of TAXBILLS must still be "1". The three held connections are still open at that point, which does no harm because none of them has a transaction left. The existing expectations per user and statement cover the rest, so I add no new case.

@@ -114,12 +114,16 @@
     query.Execute();
     return query.Eof() ? std::string() : query.Fields(0).AsString();
   }
-  // Whether the engine runs the statement for the user; its work is rolled back.
-  bool Runs(const std::string& user, const std::string& sql) const {
-    auto database = Connect(user);
-    db::Transaction transaction(*database);
+  // Whether the engine runs the statement for the user, on a connection made
+  // for it alone, which knows the rights as they are now; its work is rolled
+  // back.
+  bool Runs(const std::string& user, const std::string& sql) const { return Runs(*Connect(user), sql); }
+  // The same for the user of an open connection, in a transaction of the
+  // statement's own: many statements of one user then connect only once.
+  bool Runs(db::Database& database, const std::string& sql) const {
+    db::Transaction transaction(database);
     try {
-      db::Statement statement(*database, sql, &transaction);
+      db::Statement statement(database, sql, &transaction);
       statement.Execute();
     } catch (const std::exception& error) {
       FLastRefusal = error.what();
@@ -185,10 +189,15 @@
 void DatabasePrivilegesByGroupTest::CheckTheWizardsGroups() {
   const std::string visitor = Code("VISITOR"), teller = Code("TELLER"), boss = Code("BOSS");
   SaveUsers({{visitor, "QV_PUBLIC"}, {teller, "QV_STAFF"}, {boss, "QV_ADMINS"}});
+  // One connection a user for the whole table, made once the rights are
+  // granted: they do not change between the statements.
+  const auto asVisitor = Connect(visitor);
+  const auto asTeller = Connect(teller);
+  const auto asBoss = Connect(boss);
   for (const TStatementCase& statement : Statements) {
-    EXPECT_EQ(Runs(visitor, statement.Sql), statement.Public) << statement.Sql << "\n" << FLastRefusal;
-    EXPECT_EQ(Runs(teller, statement.Sql), statement.Staff) << statement.Sql << "\n" << FLastRefusal;
-    EXPECT_EQ(Runs(boss, statement.Sql), statement.Admins) << statement.Sql << "\n" << FLastRefusal;
+    EXPECT_EQ(Runs(*asVisitor, statement.Sql), statement.Public) << statement.Sql << "\n" << FLastRefusal;
+    EXPECT_EQ(Runs(*asTeller, statement.Sql), statement.Staff) << statement.Sql << "\n" << FLastRefusal;
+    EXPECT_EQ(Runs(*asBoss, statement.Sql), statement.Admins) << statement.Sql << "\n" << FLastRefusal;
   }
   EXPECT_EQ(Value("select PAID_CURRENT from TAXBILLDETAILS"), "0");
   EXPECT_EQ(Value("select count(*) from TAXBILLS"), "1");
